When an in-place save on Windows fails partway, the target's old bytes are written back, but nobody learns whether that worked. If the write-back fails too, the user sees only the first error, while the file may be left broken and its old content is lost once the save returns. In that case the failure text should also say that the file could not be restored. Any old content should be saved to a separate file where one can be written, and the text should say where it is, or that it could not be kept.

WriteInPlace overwrites the target itself, so for a moment the only good copy of the old content is the one in memory, in old. When a write, the SetEndOfFile, the flush or the close fails, the function records the reason in failure and, unless it was the close, tries to write the old bytes back. The results of that attempt go nowhere. If SetFilePointerEx or WriteAll fails, the if is simply false. The result of SetEndOfFile is dropped, and nothing flushes the restored bytes. Every one of these paths ends in the same return failure.

So the caller gets the same text whether the file is intact or ruined. That matters because the two failures are likely to come together: a disk that has just refused a write or a flush may well refuse the next one. When the function returns, old is destroyed, and with it what may be the last good copy. DictionaryStorage.cpp saves through SaveFileContents and acts on the failure it answers, so the string is the natural place to say what happened to the file.

Take a target holding 8 bytes that is to receive 3, where the write and SetEndOfFile succeed, the flush fails with "The device is not ready.", and rewriting the 8 bytes fails as well. The present lines return exactly "The device is not ready." and the 8 old bytes are gone from memory. With the new lines the text goes on with " The file could not be put back as it was. Its old content is kept in ", followed by the path of a file holding those 8 bytes. If rewriting, cutting and flushing the 8 bytes all succeed, the answer is still only "The device is not ready."

I move the restoring into PutBack, which answers whether it worked. It keeps the order of the present steps and adds FlushFileBuffers at the end, because a flush may be the very thing that failed, and unflushed bytes prove little about what the disk holds. It also keeps the Valid check. After a failed Close the handle is already invalid, so nothing can be written back through it, and that case now counts as not restored.

One alternative is to write a backup before touching the target. That would cost a second file on every in-place save, and it would not suit a folder that takes no new file, which is probably one of the reasons for writing in place at all. Another is to retry the restore, but that only delays the same question. Writing the old bytes out only after the restore has failed leaves successful saves alone and costs something only when it is needed.

KeepOldContent uses WriteBeside, which gives back the path of a complete file or a failure. The first try is next to the target, where the user will look. Since that folder may refuse new files and its disk may be the one that is failing, the second try is the user's temporary folder, under a name made from the target's file name. The non-throwing form of temp_directory_path keeps an odd environment from turning a reported failure into an exception. The function needs helpers that stand after WriteInPlace, so I declare it ahead and define it next to WriteBeside rather than move the existing functions around.

There are a few edge cases. An old file of zero bytes has no content worth a second file, so the text only says that it was empty before. If neither folder takes the file, the text says that the content could not be kept elsewhere. The kept file is also offered the target's rights and attributes through GiveRightsAndAttributes. I ignore the result, because a user who may not give them still needs the content more than an exact copy of the rights.

A double failure is hard to provoke in a test without a faulty volume, and I see no simple way to force one through SaveFileContents. What a test can pin down is that a successful in-place save, for instance of a file with two names, still answers std::nullopt and leaves no extra file beside the target. With a volume that can be made to fail, it should also check that the path in the text names a file with exactly the old bytes.

@@ -3,7 +3,8 @@
 // target's attributes, owner, group and access list and then replaces it through
 // ReplaceFileW (which also keeps its streams and creation time). Where that would lose
 // something (a second name, an owner this user may not give) or is refused, the target is
-// written in place, its space reserved first and its old bytes put back should a write fail.
+// written in place, its space reserved first and its old bytes put back should a write fail,
+// or kept in a file of their own where they cannot be put back.
 #include <windows.h>
 // after windows.h, which it needs
 #include <aclapi.h>
@@ -112,8 +113,20 @@
   return bytes;
 }
 
+// Makes the file again what it was before a failed write, on the disk and not only in the
+// cache. False where that did not wholly succeed.
+bool PutBack(const Handle& file, std::span<const std::uint8_t> old) {
+  LARGE_INTEGER start{};
+  return file.Valid() && SetFilePointerEx(file.Get(), start, nullptr, FILE_BEGIN) &&
+         WriteAll(file.Get(), old) && SetEndOfFile(file.Get()) && FlushFileBuffers(file.Get());
+}
+
+// Defined below, after the making of new files that it needs.
+std::string KeepOldContent(const fs::path& path, std::span<const std::uint8_t> old);
+
 // The target itself takes the new bytes. Its space is reserved before anything is
-// overwritten, and what was overwritten is put back should a write still fail.
+// overwritten, and what was overwritten is put back should a write still fail, or kept in
+// another file where it cannot be.
 Failure WriteInPlace(const fs::path& path, std::span<const std::uint8_t> bytes) {
   Handle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -126,10 +139,8 @@
       SetEndOfFile(file.Get()) && FlushFileBuffers(file.Get()) && file.Close())
     return std::nullopt;
   const Failure failure = LastError();
-  if (file.Valid() && SetFilePointerEx(file.Get(), start, nullptr, FILE_BEGIN) &&
-      WriteAll(file.Get(), *old))
-    SetEndOfFile(file.Get());
-  return failure;
+  if (PutBack(file, *old)) return failure;
+  return *failure + KeepOldContent(path, *old);
 }
 
 // A new file beside `target`, named after it with ".quillix-" and six random characters, made
@@ -239,6 +250,24 @@
   return std::nullopt;
 }
 
+// What the user is told of a file that could not be put back, its old content written out
+// first: beside it or, since that folder may take no new file and its disk may be what fails,
+// in the user's temporary folder.
+std::string KeepOldContent(const fs::path& path, std::span<const std::uint8_t> old) {
+  const std::string broken = " The file could not be put back as it was.";
+  if (old.empty()) return broken + " It was empty before.";
+  fs::path kept;
+  if (WriteBeside(path, old, kept)) {
+    std::error_code error;
+    const fs::path folder = fs::temp_directory_path(error);
+    if (error || WriteBeside(folder / path.filename(), old, kept))
+      return broken + " Its old content could not be kept elsewhere.";
+  }
+  // Where this user may not give the rights, the content still matters more.
+  GiveRightsAndAttributes(path, kept);
+  return broken + " Its old content is kept in " + Utf8(kept) + ".";
+}
+
 Failure SaveNewFile(const fs::path& target, std::span<const std::uint8_t> bytes) {
   fs::path temporary;
   if (auto failure = WriteBeside(target, bytes, temporary)) return failure;
